The blank slowdown order form is a table drawn by hand, and nothing checks that its rows agree. A heading or blank row with one space too many or too few still builds, and the driver gets a form with crooked columns. The form's line count is also written by hand, and a count that is too high quietly adds blank lines at the end.

The build should refuse a form whose barred rows leave the stated column widths, or whose lines are wider than the table. The line count should follow from the lines themselves. The form must come out exactly as it does today.

The form is an array of string literals, and its table only works if every barred row puts its bars in the same places. The widths that decide those places exist today only in a comment: "columns of 3, 28, 12, 10, 9 and 12 characters between the bars". The compiler cannot read that comment, so the headings and kRigaTabellaVuota agree with it only as long as whoever touches them counts the characters correctly.

The array type has a similar weakness, because the number 46 is typed by hand. If it is too small, the compiler complains about too many initialisers. If it is too large, the remaining slots become empty string_view values without any error, and the text writer turns each of them into an extra blank line. Dropping one row and forgetting the number is enough to cause that.

The tests would probably not notice either mistake. They compare against the bytes made from righe_dati_rallentamenti() itself, so the expected text drifts together with the form. The form is entirely constant, so the compiler is the right place to check it: a bad row then stops the build, and no run ever has to deal with one.

I put the six widths into kLarghezzeColonne and let the table comment refer to that array, so the numbers are stated once. larghezza_tabella() adds the left margin and first bar, which take 2 characters, and then each column plus its closing bar. That is 2 + 74 + 6, so kLarghezzaTabella is 82. rispetta_colonne walks the same widths over one line and requires the next bar to stand exactly where each column ends. It also requires the whole line to be 82 characters long, which rules out stray text after the last bar.

Take the blank row as it stands. The search for a bar starts at index 2 and finds bars at 5, 34, 47, 58, 68 and 81, which are the expected places, so the row passes. If the station column loses one space, the second bar found is at 33 instead of 34. Under the present lines that row compiles and appears crooked in every place where it is used; under the new lines rispetta_colonne returns false and the build stops with a message about the bars.

I treat any line that contains a bar as a table line, and do not look for the " |" prefix to recognise one. With the prefix as the criterion, a row that had lost its margin would count as ordinary text and skip the check. Lines without bars, such as the titles and the key of prescriptions, pass rispetta_colonne, and the second check limits them to the table's width. The order sentence is the tightest of the ones I counted, at 81 characters against 82. The rule above the headings has no bars, so it too is only held to that limit.

For the count, std::to_array<std::string_view> deduces the size from the initialisers, which removes the number altogether. An assertion that the last line is not empty would catch an oversized count too, but it would leave a number to maintain and would forbid a deliberate blank last line. The result is still a std::array of string_view, so it converts to the std::span<const std::string_view> that callers take. I considered generating the blank row and the ruled rows from the widths as well, but the literals show the form as it prints, and the headings would have to be checked anyway.

Each result goes into a constexpr bool before its static_assert. The helpers are then used in ordinary variable initialisers, which should keep a compiler from warning that functions in the unnamed namespace are needed only inside assertions. The additions need <algorithm> for std::ranges::all_of and <cstddef> for std::size_t; std::to_array comes from <array>, which is already included.

No literal of the form changes, so the written document keeps its bytes, provided that 46 matches the number of lines today, as it presumably does. The existing tests should pass unchanged, and they need no new runtime case, because a malformed form can no longer reach them. To confirm the checks by hand, it is enough to take one space out of the blank row and see the build fail, then widen one entry of kLarghezzeColonne and see the same.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/file_cartella.h"
 #include "base/scrittore_testo.h"
@@ -7,13 +9,51 @@
 namespace scenario {
 namespace {
 
+// The characters each column of the slowdown table has between its bars, from
+// left to right. The lines of the form are drawn by hand; the checks after
+// them hold every line with bars to these widths.
+constexpr std::array<std::size_t, 6> kLarghezzeColonne = {3, 28, 12, 10, 9, 12};
+
+// How a line of the table starts: the left margin and the first bar.
+constexpr std::string_view kInizioRigaTabella = " |";
+
+// The characters of a whole table line: its start, then every column with the
+// bar that closes it.
+constexpr std::size_t larghezza_tabella() {
+  std::size_t larghezza = kInizioRigaTabella.size();
+  for (const std::size_t colonna : kLarghezzeColonne) {
+    larghezza += colonna + 1;
+  }
+  return larghezza;
+}
+constexpr std::size_t kLarghezzaTabella = larghezza_tabella();
+
+// Whether a line has its bars where the columns end and nowhere else. A line
+// without any bar is not one of the table's, and passes.
+constexpr bool rispetta_colonne(std::string_view riga) {
+  if (riga.find('|') == std::string_view::npos) {
+    return true;
+  }
+  if (!riga.starts_with(kInizioRigaTabella) || riga.size() != kLarghezzaTabella) {
+    return false;
+  }
+  std::size_t inizio = kInizioRigaTabella.size();
+  for (const std::size_t colonna : kLarghezzeColonne) {
+    if (riga.find('|', inizio) != inizio + colonna) {
+      return false;
+    }
+    inizio += colonna + 1;
+  }
+  return true;
+}
+
 // One empty row of the slowdown table, for the orders written in by hand.
 constexpr std::string_view kRigaTabellaVuota =
     " |   |                            |            |          |         |            |";
 
 // The form is blank: the line name and the train number stay placeholders
 // ("xxxxxx xxxxxxx", "xxxxx") for whoever issues the order.
-constexpr std::array<std::string_view, 46> kRighe = {
+constexpr auto kRighe = std::to_array<std::string_view>({
     // Titles and the order sentence.
     "",
     "                               Modulo M. 3",
@@ -22,7 +62,7 @@
     "  Linea  xxxxxx xxxxxxx",
     "",
     "  Si ordina al macchinista del treno xxxxx di effettuare i seguenti rallentamenti",
-    // Table: columns of 3, 28, 12, 10, 9 and 12 characters between the bars.
+    // Table: the columns are as wide as kLarghezzeColonne says.
     "  _______________________________________________________________________________",
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
@@ -64,7 +104,16 @@
     " D - Rallentamneto N. ... e N. ...  sono contigui",
     " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
     "     i giorni esclusi i seguenti:.........",
-};
+});
+
+// The form is checked where it is built: a line out of place stops the build.
+constexpr bool kColonneRispettate = std::ranges::all_of(kRighe, rispetta_colonne);
+static_assert(kColonneRispettate,
+              "a line of the slowdown table has its bars out of the column widths");
+
+constexpr bool kLarghezzaRispettata = std::ranges::all_of(
+    kRighe, [](std::string_view riga) { return riga.size() <= kLarghezzaTabella; });
+static_assert(kLarghezzaRispettata, "a line of the slowdown form is wider than its table");
 
 }  // namespace
 
